The damage test for compound files takes its targets on trust. It breaks sector table entries 5 and 3 and assumes that the Workbook stream runs through them, and it never shows that the undamaged file can be read. A refusal could therefore come from something other than the intended damage. The test should confirm that its sound file reads correctly and that each damaged chain belongs to the stream being looked up. It should also cover a stream whose first sector is past the end, a directory that starts past the end, and broken chains in the small-block table.

The damage test builds one file with a 20000-byte Workbook stream and a 1000-byte Small stream, copies it, overwrites one field per copy and expects the `refused` helper to return true. That approach is sound, but the test never checks two assumptions behind it. One is that the file is readable before the damage, and the other is that the overwritten field belongs to the stream being looked up.

The first assumption matters because a refusal is the only result this test looks for. If `CompoundFile` threw `Damaged` for every file this writer produces, each expectation here would still hold. Other tests would probably notice that, but they use different streams, so they say nothing about this particular file. The remedy is to look up the same names on `good` first: Workbook and Small must return the bytes that went in, and Absent must not be refused. The last one matters for the sibling cycle, because that case looks up an absent name and has to fail on account of the cycle alone.

The second assumption shows most clearly in the sector chain cases. The loop is made by writing 0 into entry 5 of the sector table, and the stray link by writing 100000 into entry 3. Both numbers presume that Workbook occupies the first sectors of the file. That is a decision of the writer, not something the format fixes, and nothing in the test confirms it.

Suppose the sector table sits in sector 42. Entry 5 is then at 512 + 42 * 512 + 20, which is byte 22036. If Workbook starts at sector 0 and runs on in order, writing 0 there does close a loop. If a different writer layout put Workbook at sector 6 onwards, the same write would alter the successor of a sector outside the stream. Workbook would then stay intact, and the expectation would either fail for a confusing reason or pass because of unrelated damage.

I would rather take the position from the file itself. Byte 116 of a directory entry holds the stream's start, as the existing small-block case already relies on, so the first sector of Workbook can be read from entry 1 and its second sector from the sector table. Making the second sector name the first as its successor is a loop inside that stream, wherever the stream was placed. With first sector 0, second sector 1 and the table again in sector 42, the write goes to byte 22020 and stores 0. With first sector 6 and second sector 7, it goes to byte 22044 and stores 6.

The stray link uses the same position, with 100000 as the successor of the second sector. The first link stays valid, so the reader has to follow one good step before it meets the bad one. That differs from a stream whose first sector is already out of range, which the test does not cover for full sectors today. I add that case by writing 100000 at byte 116 of the Workbook entry.

An alternative would be to keep the numbers 5 and 3 and assert that both sectors are in the chain. That would tie the test more firmly to one layout, and a harmless change in the writer would then break it. Deriving the sectors costs a couple of reads and leaves the writer free to order its sectors as it likes.

The directory entries need a similar check. The test treats entry 1 as Workbook and entry 2 as Small, which again depends on the order in which the writer stores them. Here I do keep fixed indexes, because the cycle case needs a specific pair of entries. I confirm them through the size field at byte 120, which must read 20000 for entry 1 and 1000 for entry 2. The two sizes differ, so a swapped order fails at once with a clear message.

The small-block side has one case at present: the start of Small is set to 5000. The links inside the small-block table are never damaged, although `CompoundFile` keeps that table separately from the sector table and reads small chains through a function of its own. Two further cases belong here. In one, the first block of Small names itself as its successor; in the other, it names block 5000. If that first block is block 0 and the table is in sector 44, both writes go to byte 23040, storing 0 and 5000 respectively.

The header gets one more case as well. Byte 0x30 names the first directory sector, and the test already reads it but never damages it. Setting it to 100000 leaves the directory with no place in the file, so the reader has to refuse. The class promises that every offset, chain and size is checked and that a damaged file throws `Damaged`, so each new expectation rests on that promise. Whether the throw comes from the constructor or from `rootStream` makes no difference to the test.

The repeated arithmetic of 512 plus the sector number times 512 becomes more of a burden once there are more cases. I put it in small functions beside `read32` and `write32`: one for the offset of a sector, one for the place of a successor in the sector table, and one for a directory entry. The fields at 0x4c and 0x30 are then read in one place each, and a damage line shows mainly which field it breaks.

These functions have limits that should be stated. The successor lookup uses only the first table sector, which has 128 entries of 4 bytes. The two streams need about 42 sectors for their content, so the file should stay well below that limit, but I assert that the first and second sectors are under 128 before writing through them. The same bound applies to the first small block of Small. An end-of-chain marker in place of the second sector would fail that assertion too, instead of leading to a write outside the buffer. The directory function is good for entries 0 to 3, since four entries of 128 bytes fill one sector.

The preconditions should be `ASSERT` checks, because the later cases have no meaning once one of them is broken. The damage cases themselves stay `EXPECT_TRUE`, so a single run still reports every structure that is wrongly accepted. The existing kinds of damage all remain, namely the loop, the stray link, the oversized stream, the sibling cycle and the small start at 5000. Only the reader's public behaviour is pinned down, and neither the reader nor the writer has to change.

@@ -38,6 +38,25 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// Sector 0 follows the 512-byte header.
+qsizetype sectorOffset(quint32 sector)
+{
+    return 512 + qsizetype(sector) * 512;
+}
+
+// Where the sector table keeps the successor of a sector. Looks only in the first table sector,
+// whose 128 entries cover sectors 0 to 127.
+qsizetype successorOffset(const QByteArray& bytes, quint32 sector)
+{
+    return sectorOffset(read32(bytes, 0x4c)) + 4 * qsizetype(sector);
+}
+
+// Directory entries 0 to 3 fill the first directory sector; entry 0 is the root.
+qsizetype directoryEntryOffset(const QByteArray& bytes, int index)
+{
+    return sectorOffset(read32(bytes, 0x30)) + 128 * index;
+}
+
 TEST(CompoundFileTest, readsSmallStreamsFromTheMiniStreamAndLargeOnesFromTheFat)
 {
     const QByteArray small = randomBytes(3000, 1); // below the cut-off: small blocks
@@ -73,8 +92,10 @@
 TEST(CompoundFileTest, damagedStructuresAreRefusedNotFollowed)
 {
     CompoundFileWriter writer;
-    writer.addStream(QStringLiteral("Workbook"), randomBytes(20000, 5));
-    writer.addStream(QStringLiteral("Small"), randomBytes(1000, 6));
+    const QByteArray workbook = randomBytes(20000, 5);
+    const QByteArray small = randomBytes(1000, 6);
+    writer.addStream(QStringLiteral("Workbook"), workbook);
+    writer.addStream(QStringLiteral("Small"), small);
     const QByteArray good = writer.write();
     // True only for CompoundFile::Damaged; no exception gives false, and any other exception
     // escapes and fails the test.
@@ -86,39 +107,72 @@
         }
         return false;
     };
-    // The stream's chain loops back on itself.
+    // The refusals below mean something only if the same lookups succeed on the undamaged file.
+    ASSERT_EQ(CompoundFile(good).rootStream(QStringLiteral("Workbook")), workbook);
+    ASSERT_EQ(CompoundFile(good).rootStream(QStringLiteral("Small")), small);
+    ASSERT_FALSE(refused(good, "Absent"));
+
+    // The sizes, at byte 120, show that entry 1 is Workbook and entry 2 is Small.
+    const qsizetype workbookEntry = directoryEntryOffset(good, 1);
+    const qsizetype smallEntry = directoryEntryOffset(good, 2);
+    ASSERT_EQ(read32(good, workbookEntry + 120), 20000u);
+    ASSERT_EQ(read32(good, smallEntry + 120), 1000u);
+
+    // The stream's chain loops back on itself: its second sector names its first as successor.
+    const quint32 firstSector = read32(good, workbookEntry + 116);
+    ASSERT_LT(firstSector, 128u);
+    const quint32 secondSector = read32(good, successorOffset(good, firstSector));
+    ASSERT_LT(secondSector, 128u);
     QByteArray looped = good;
-    const quint32 fatSector = read32(good, 0x4c);
-    // Entry 5 of the first table sector, at byte 20, now names sector 0 as the successor of sector
-    // 5.
-    write32(looped, 512 + qsizetype(fatSector) * 512 + 4 * 5, 0);
+    write32(looped, successorOffset(good, secondSector), firstSector);
     EXPECT_TRUE(refused(looped, "Workbook"));
 
     // A chain that leads past the end of the file.
     QByteArray beyond = good;
-    write32(beyond, 512 + qsizetype(fatSector) * 512 + 4 * 3, 100000);
+    write32(beyond, successorOffset(good, secondSector), 100000);
     EXPECT_TRUE(refused(beyond, "Workbook"));
+
+    // A stream whose first sector, at byte 116 of its entry, already lies past the end.
+    QByteArray astray = good;
+    write32(astray, workbookEntry + 116, 100000);
+    EXPECT_TRUE(refused(astray, "Workbook"));
 
     // A stream that claims to be larger than the file.
     QByteArray huge = good;
-    const quint32 directorySector = read32(good, 0x30);
-    // Byte 120 of directory entry 1 (entry 0 is the root) holds that stream's size.
-    write32(huge, 512 + qsizetype(directorySector) * 512 + 128 + 120, 0x7fffffff);
+    write32(huge, workbookEntry + 120, 0x7fffffff);
     EXPECT_TRUE(refused(huge, "Workbook"));
 
     // Directory siblings that point at each other.
     QByteArray cycle = good;
     // Points a sibling field at byte 68 of entry 2 to entry 1; looking up an absent name must walk
     // the tree and so meets the cycle.
-    write32(cycle, 512 + qsizetype(directorySector) * 512 + 2 * 128 + 68, 1);
+    write32(cycle, smallEntry + 68, 1);
     EXPECT_TRUE(refused(cycle, "Absent"));
+
+    // A directory that starts past the end: the header names its first sector at byte 0x30.
+    QByteArray lost = good;
+    write32(lost, 0x30, 100000);
+    EXPECT_TRUE(refused(lost, "Workbook"));
 
     // A small stream whose small-block chain runs off the small-block stream.
     QByteArray offMini = good;
     // Byte 116 of entry 2 holds its first small block; block 5000 lies far past the small-block
     // stream.
-    write32(offMini, 512 + qsizetype(directorySector) * 512 + 2 * 128 + 116, 5000);
+    write32(offMini, smallEntry + 116, 5000);
     EXPECT_TRUE(refused(offMini, "Small"));
+
+    // The small-block table, whose first sector is named at byte 0x3c of the header, links blocks
+    // as the sector table links sectors. The stream's first block now leads to itself, then past
+    // the small-block stream.
+    const quint32 firstBlock = read32(good, smallEntry + 116);
+    ASSERT_LT(firstBlock, 128u);
+    const qsizetype nextBlock = sectorOffset(read32(good, 0x3c)) + 4 * qsizetype(firstBlock);
+    QByteArray loopedMini = good;
+    write32(loopedMini, nextBlock, firstBlock);
+    EXPECT_TRUE(refused(loopedMini, "Small"));
+    QByteArray beyondMini = good;
+    write32(beyondMini, nextBlock, 5000);
+    EXPECT_TRUE(refused(beyondMini, "Small"));
 
     EXPECT_TRUE(refused(good.left(good.size() / 2), "Workbook"));
     // 511 bytes are fewer than the 512-byte header.
